The preferences window gives no sign of which options have been changed since they were read. With 23 near-identical boxes, a practitioner who ticks one by mistake cannot find it again before pressing "&Ok", short of cancelling and starting over.

While a box differs from the stored value that the window last read, the caption of its option should be written in red. It should return to its usual colour once the box is set back, or once the options are reloaded after a conflict. For the truncate-or-round question, the letter "T" or "A" beside the changed box should turn red as well.

Today the window loads the stored options into the boxes and then forgets what it put there. `PreparePreferences` calls `common::ChargePreferences` through a `Transfert` and keeps the result in `lue`, but `lue` only serves the comparison made when saving. Once a user has clicked a few boxes, nothing on screen separates a value that came from the database from one that was just changed.

The information needed is small: for each box, the value it had when the last load finished. I could try to get it out of `lue`, but that is a `LigneSuivie` meant for detecting a concurrent save, and reading individual options from it would tie this window to its layout. I could also add an array of integers to the class, but that means changing the header for something purely internal. Each control already has a free text `tag`, so I store the value read there, on the box it describes. As far as I know nothing else uses the tag of these boxes, though that still has to be checked.

The comparison goes into `Modifiee`, which is true when the box exists, its tag is not empty and its value differs from the tag. The empty-tag test matters between construction and the first load. The boxes then have no stored value to be compared with, and an empty string converted to an integer would give 0, so a box set to 1 before any load would be reported as changed.

`MontreModifiee` does the colouring. It takes the strip from `legende`, which already handles the split between `Label1` and `Label2` and maps option 4 to the strip of option 3. The usual colour is `vbButtonText`, which is the default fore colour of a `Control` that does not override it. `Label` declares no override of its own, so an unmarked caption keeps the look it has now. I change only the text colour, because the back colour of the strips already carries the alternating green and white.

Options 3 and 4 need care because they share one strip. If each box coloured the strip from its own state alone, setting box 4 back could clear a mark that box 3 still needs. So the strip is red when either of the two differs, and the letters `Label3` and `Label4` each follow their own box. Suppose 3 is stored as 1 and 4 as 0, and the user swaps them: the strip, "T" and "A" are all red. If the user then ticks box 3 again and leaves 4 ticked, "T" goes back to normal, while "A" and the strip stay red.

For a plain option, take number 20 with a stored value of 0. Under the present lines, ticking it changes the box and nothing else. With the new ones, the tag is "0" and the value becomes 1, so the `click` handler turns the caption red; unticking it makes the two equal and the caption returns to its usual colour. `click` is the right signal because it fires on every real change of value, and setting the same value again fires nothing.

That last property creates a trap on reload. Say option 8 is stored as 0, the user ticks it, and another workstation saves 1 for the same option before "&Ok". The save is refused and the options are loaded again, but the box already holds 1, so `setValue` raises no `click`. The caption would stay red although the box now agrees with the database. The reload therefore cannot count on the signal: after the load it has to note all the values and then colour all the lines.

This is why I put the load, the noting and the colouring together in `RemplitBoites`, and call it from both places that load: `PreparePreferences` and the conflict branch of `CmdPreference_Click`. Noting comes first, in a loop of its own, because colouring option 3 also looks at option 4, whose tag must be up to date by then. Clicks raised during the load itself may colour against the previous tags, but the final pass corrects every line.

If the load throws during a conflict, the tags and `lue` both keep their previous content, and the existing `DbError` handler reports the failure as before. After a successful save the window calls `unload()`, so there is no need to clear the marks there. Saving is untouched: neither the tag nor the colour is read by `common::EnregistrePreferences`, which receives the box values through the adapter exactly as it does now.

A test should load the options, check that the strips have the fore colour `vbButtonText`, toggle one box and expect its strip alone to change, then toggle it back. A second test should cover options 3 and 4, setting only one of the two back. The third worth having is the conflict in which the user's unsaved choice equals the newly stored one, since it is a case that fails if the colouring relies on `click` alone.

@@ -4,7 +4,8 @@
  * PreparePreferences fills the boxes through a Transfert adapter and keeps the row as read in
  * `lue`. Saving goes through the same kind of adapter and hands over `lue`, so that a row changed
  * meanwhile is reloaded instead of overwritten. The running program's flags change only after a
- * successful save.
+ * successful save. Each load also notes the values read in the tags of the boxes, and the caption of
+ * an option whose box differs from its noted value is written in red.
  */
 #include "settings/preference.h"
 
@@ -61,6 +62,9 @@
 constexpr ColorNumber kVertClair = 0x00C0FFC0;
 constexpr ColorNumber kBlanc = 0x00FFFFFF;
 constexpr ColorNumber kGris = 0x00C0C0C0;
+// The captions: red for an option changed since it was read, else the usual colour of a label.
+constexpr ColorNumber kRouge = 0x000000C0;
+constexpr ColorNumber kTexte = vbButtonText;
 
 // The window seen by the transfer routines.
 class Transfert final : public common::FenetrePreferences {
@@ -82,6 +86,37 @@
     // the function that makes it.
     preference& f_;
 };
+
+// Whether box k differs from the value noted in its tag at the last load. Before the first load the
+// tags are empty and no box counts as changed.
+bool Modifiee(const preference& f, int k) {
+    const CheckBox* c = f.CliCmDPreference(k);
+    return c && !c->tag().isEmpty() && c->value() != c->tag().toInt();
+}
+
+// Writes the caption of option k in red while its box is changed. Options 3 and 4 share a strip: it
+// is red when either is changed, and the letter beside each box tells which.
+void MontreModifiee(const preference& f, int k) {
+    const bool partagee = k == 3 || k == 4;
+    const bool modifiee = partagee ? Modifiee(f, 3) || Modifiee(f, 4) : Modifiee(f, k);
+    if (Label* l = f.legende(k)) l->setForeColor(modifiee ? kRouge : kTexte);
+    if (partagee) {
+        f.Label3->setForeColor(Modifiee(f, 3) ? kRouge : kTexte);
+        f.Label4->setForeColor(Modifiee(f, 4) ? kRouge : kTexte);
+    }
+}
+
+// Loads the stored options into the boxes and notes them as the values read.
+void RemplitBoites(preference& f) {
+    Transfert transfert(f);
+    f.lue = common::ChargePreferences(transfert);
+    for (int k = 1; k <= common::NbPreferences; ++k) {
+        if (CheckBox* c = f.CliCmDPreference(k)) c->setTag(QString::number(c->value()));
+    }
+    // Every line is coloured again here: a box that already held the value loaded fires no click.
+    // The loop is apart from the one above because option 3 also looks at the tag of box 4.
+    for (int k = 1; k <= common::NbPreferences; ++k) MontreModifiee(f, k);
+}
 
 }  // namespace
 
@@ -122,6 +157,10 @@
     CmdAnnuler->setCancel(true);
     connect(CmdPreference, &CommandButton::click, this, [this] { CmdPreference_Click(); });
     connect(CmdAnnuler, &CommandButton::click, this, [this] { CmdAnnuler_Click(); });
+    for (int k = 1; k <= common::NbPreferences; ++k) {
+        if (CheckBox* c = CliCmDPreference(k))
+            connect(c, &CheckBox::click, this, [this, k] { MontreModifiee(*this, k); });
+    }
 }
 
 // Both arrays are tried because the option number does not tell which one holds the strip.
@@ -145,9 +184,8 @@
         if (!common::EnregistrePreferences(Transfert(*this), lue ? &*lue : nullptr)) {
             common::AnnonceLigneChangeeAilleurs(QStringLiteral("Les préférences de ce praticien ont été modifiées"));
             // The reload replaces the user's unsaved choices in the boxes, and the new `lue` makes
-            // the next "&Ok" compare with the row as now stored.
-            Transfert transfert(*this);
-            lue = common::ChargePreferences(transfert);
+            // the next "&Ok" compare with the row as now stored. No caption stays red after it.
+            RemplitBoites(*this);
             return;
         }
     } catch (const platform::db::DbError& e) {
@@ -191,8 +229,7 @@
 
 void PreparePreferences() {
     preference& f = form<preference>();
-    Transfert transfert(f);
-    f.lue = common::ChargePreferences(transfert);
+    RemplitBoites(f);
     for (int k : {12, 15}) {
         f.CliCmDPreference(k)->setVisible(true);
         f.legende(k)->setVisible(true);
